The window memory benchmark reads the resident size once before and once after its 150 measured open/close cycles. Growth that stops after a few dozen cycles therefore looks the same as a leak that grows with every window. When TALLYMOOR_BENCH_STEPS is set to a number of cycles, also print the growth at that interval, so that the two can be told apart. Without it, the benchmark should measure as before.

The measured part takes `before`, runs `Cycle(window)` 150 times and takes `after`. Everything reported about memory has to come from the difference between those two readings, and the header comment sets a target of under 1 MB for it. That is enough for a pass or fail, but not for finding out why a run fails. A cache that is still filling and a window that leaves something behind at each close can give the same difference, yet only the second one gets worse the longer the program runs.

Suppose `before` is 60000 KB and `after` is 60600 KB. The present lines see 600 KB of growth, which is 4 KB per cycle, whatever happened in between. With TALLYMOOR_BENCH_STEPS=30 there are five readings. If they are 60500, 60600, 60600, 60600 and 60600, the printed steps are 500, 100, 0, 0 and 0 KB, so the growth has levelled off. If they are 60120, 60240, 60360, 60480 and 60600, every step is 120 KB, which points to a leak. Each line also gives the total since `before`, so the 150-cycle line can be compared with the overall growth.

I prefer an environment variable because the benchmark already switches its pixmap cache option that way. Its value is the interval, since a useful step depends on what is being chased. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, and the `step > 0` test treats 0 and negative values as off. Simply raising the number of cycles would be another way to expose a leak, but it would change what the 1 MB target means and make every run longer.

The extra readings must not disturb what they measure. I therefore reserve the list before taking `before`, and I print only after `after` has been read, so neither the list's growth nor the output falls inside the measured span. `ResidentKilobytes()` probably also has the allocator release its free memory, in which case readings between cycles may shift the final figure slightly. That is acceptable for a diagnostic run and a good reason to keep the readings off by default. With the variable unset, the loop still runs only the cycles and `before` and `after` are taken at the same points.

An interval that does not divide 150 leaves a remainder: 40 gives readings at 40, 80 and 120 cycles, and the last 30 cycles count only in `after`. An interval above 150 gives no step lines. A negative step is possible when memory is handed back, and it prints as a negative number. A check should confirm that an interval of 30 prints five lines ending at 150 cycles, that the last total matches the overall growth closely, and that an unset variable prints no step lines.

@@ -1,5 +1,7 @@
 // Opens and closes a Quick Facts window 150 times and prints how much
 // resident memory the program kept per cycle. Target: under 1 MB in all.
+// TALLYMOOR_BENCH_STEPS=30 also prints the growth after every 30 cycles:
+// a leak grows by the same amount each time, a filling cache levels off.
 
 #include "app/mainwindow.h"
 #include "app/worksheetregistry.h"
@@ -41,6 +43,19 @@
     QApplication::processEvents();
 }
 
+// One line per reading, the readings being step cycles apart.
+void PrintSteps(const QList<double>& readings, int step, double before)
+{
+    double previous = before;
+    int done = 0;
+    for (const double reading : readings) {
+        done += step;
+        std::printf("after %d cycles: grew %.0f KB in all, %.0f KB in the last %d cycles\n",
+                    done, reading - before, reading - previous, step);
+        previous = reading;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +80,20 @@
     if (qEnvironmentVariableIsSet("TALLYMOOR_BENCH_PIXMAPS"))
         QPixmapCache::setCacheLimit(256);
     const int cycles = 150;
+    // 0, and so no readings in between, when unset or not a number.
+    const int step = qEnvironmentVariableIntValue("TALLYMOOR_BENCH_STEPS");
+    QList<double> readings;
+    // Reserved up front, so that the list does not grow while measuring.
+    if (step > 0)
+        readings.reserve(cycles / step);
     const double before = ResidentKilobytes();
-    for (int i = 0; i < cycles; ++i)
+    for (int i = 0; i < cycles; ++i) {
         Cycle(window);
+        if (step > 0 && (i + 1) % step == 0)
+            readings.append(ResidentKilobytes());
+    }
     const double after = ResidentKilobytes();
+    PrintSteps(readings, step, before);
     if (qEnvironmentVariableIsSet("TALLYMOOR_BENCH_PIXMAPS"))
         std::printf("pixmap cache limit %d KB\n", QPixmapCache::cacheLimit());
     if (qEnvironmentVariableIsSet("TALLYMOOR_BENCH_DEBUG"))
